When GradientSystem::solve reuses earlier factors, its conjugate gradients always start from zero, although the heads of the last solve are often close to the new answer. The iteration therefore spends steps recovering what is already known, and sometimes gives up and factorises when it was nearly there. Let the reuse path start from the last successful solution where that nearly balances the new system, and from zero otherwise. The accepted accuracy must stay relative to the right-hand side, and callers must need no change. Heads may differ in their last digits.

The reuse path in solve_with_earlier_factors runs preconditioned conjugate gradients on the new matrix, with the factors of some earlier matrix as the preconditioner. It begins with x.setZero() and r = rhs, so the starting residual is the whole right-hand side. The target is kReuseTolerance times that norm, which means that every reuse attempt has to gain fifteen decimal digits, whatever is already known about the answer.

Something is usually known. The steady-state code fills the system with conductances and demands, calls solve, and then probably does the same again with slightly different coefficients. The file's opening comment says that the matrix values move little from one iteration to the next, and this is the reason for keeping the factors. The same reasoning applies to the solution: the heads just computed should nearly satisfy the next system, yet the present code throws that information away.

A one-junction calculation shows the size of the loss. Take a conductance of 2 to a fixed head of 100 and a demand of 1. The equation is 2x = 199, so x is 99.5. If the conductance becomes 2.1, the equation is 2.1x = 209. From zero the residual is 209, but from 99.5 it is 209 minus 208.95, which is 0.05. A system this small does not reach the reuse path, since its factors cannot hold sixteen entries per column, but the arithmetic is the same for each row of a large one.

The limit in this example is 1e-15 times 209, about 2.1e-13. From zero the iteration has to reduce the residual by fifteen orders of magnitude, and from the last solution by about 11.4. Since each step costs a solve with the factors and a matrix product, the difference is worth having on the networks where reuse is attempted at all.

The forecast must change together with the start. At present too_slow compares log(kReuseTolerance) with log(now / start), which is right only because start is the norm of the right-hand side. With a warm start it would demand fifteen digits below an already small residual and would give up on runs that are about to succeed. So too_slow needs the absolute limit as an argument, and the distance to cover becomes log(limit / start).

Suppose that three steps reduce the residual by a factor of 10 to the power 3.6. Under the present lines the forecast is 3 times 15 divided by 3.6, which is 12.5 steps. That exceeds kMaxReuseSteps, which is 12, so the attempt is abandoned and the matrix is factorised. With the residual of 0.05 from the example and the same rate, the forecast is 3 times 11.4 divided by 3.6, about 9.5 steps, and the iteration goes on. When the start is zero, limit / start is kReuseTolerance up to rounding, so the forecast for that case stays as it is.

I keep the limit relative to the norm of rhs and not to the starting residual. The residual is the flow imbalance left at the nodes, and its acceptable size does not depend on where the iteration began. A limit relative to the warm residual would ask for digits below rounding, and most of the gain would be lost. Loosening kReuseTolerance or raising kMaxReuseSteps would also make reuse succeed more often, but the first gives up accuracy and the second spends more solves, so I leave both constants alone.

The starting vector could come from the head argument of solve, because callers pass the same vector again. I prefer a copy inside Impl. Today the junction entries of head are only written by solve, so a caller may pass anything in them, and turning them into an input would quietly change that contract. A last_solution member costs one vector of doubles and keeps the interface as it is.

A warm start is not always better. If a large boundary change separates two solves, the old heads can be far off. In the example, raise the fixed head to 130 with the conductance still at 2: the right-hand side is 259 and the old solution leaves 60, about 0.23 of it. The first step from zero probably does about as well as that. I therefore use the last solution only when its residual is at most a tenth of the norm of rhs, through a constant named kWarmStartFraction, and start from zero in the other cases. The check costs one matrix product, which is much less than a solve with factors dense enough for reuse.

Setting last_solution to zero in the constructor avoids a separate flag. Before the first success its residual is exactly rhs, which fails the test of one tenth unless rhs itself is zero, and in that case zero is the right answer. If rhs is zero while the last solution is not, the allowed residual is zero and the positive definite matrix leaves something larger, so the iteration starts from zero and returns at once, as it does now. A residual that is not a number also fails the comparison and leads to the zero start.

There is one new way to finish early: the last solution may already satisfy the limit. Its residual is then computed directly as rhs minus the product, not updated by recurrence, so it has no drift and needs no call to true_residual_small. The vector is also finite, because only solutions that solve accepts are stored. Answers reached after one or more steps still go through the same finite check and the same true residual check as before.

The solution is stored in solve, right after the test of solved, so both the reuse path and the fresh factorisation feed it. A failed solve leaves the previous vector in place. That is harmless: any vector is a legitimate starting point, and the fraction test decides whether it is a good one. Abandoned attempts need no care either, since x is a local vector and is stored only after success.

The visible effects are small. Heads from the reuse path may differ in their last digits, because the iteration approaches the same tolerance from another side, and some solves that factorise today will finish on the old factors. The fresh factorisation itself does not change. The opening comment and the comment above solve_with_earlier_factors have to mention the new start, since the latter says that the iteration runs from x = 0.

A test should use a network large enough for its factors to reach the reuse threshold, solve it, change the conductances slightly and solve again, then compare the heads with those of a newly built GradientSystem within a tight tolerance. A second case should change a fixed head strongly between two solves, to exercise the fallback to zero. A third should repeat an identical system and expect the same heads within rounding. Step counts are internal, so I would check the saving with a profiler and not with an assertion.

@@ -2,8 +2,9 @@
 //
 // From one iteration to the next the matrix keeps its pattern and its values move little, so the
 // factors of an earlier iteration are first tried as the preconditioner of conjugate gradients on
-// the new matrix; only when that does not converge quickly is the matrix factorised afresh. On large
-// networks a factorisation costs as much as some twenty solves with the factors.
+// the new matrix, started from the last solution where that nearly balances the new system; only
+// when that does not converge quickly is the matrix factorised afresh. On large networks a
+// factorisation costs as much as some twenty solves with the factors.
 #include "gradient_system.h"
 
 #include <algorithm>
@@ -34,13 +35,18 @@
 // Reuse is tried only where the factors hold at least this many entries per column: below that a
 // factorisation costs no more than the ten-odd solves conjugate gradients take.
 constexpr double kReuseFromFillPerColumn = 16.0;
-
-// True when the residual, falling at the mean rate of the steps taken, would still be above the
-// tolerance after kMaxReuseSteps steps.
-bool too_slow(double start, double now, int steps) {
+// Conjugate gradients start from the last solution where its residual is at most this fraction of
+// the right-hand side, which is the residual of a start from zero. Above that the last solution is
+// too far off to help: the first step from zero gains about as much.
+constexpr double kWarmStartFraction = 0.1;
+
+// True when the residual, having fallen from `start` to `now` in `steps` steps, would at that mean
+// rate still be above `limit` after kMaxReuseSteps steps. The closer the start is to the limit,
+// the slower the decrease may be.
+bool too_slow(double start, double now, double limit, int steps) {
     const double reached = now / start;
     if (!(reached < 1.0)) return true;
-    const double steps_needed = steps * std::log(kReuseTolerance) / std::log(reached);
+    const double steps_needed = steps * std::log(limit / start) / std::log(reached);
     return steps_needed > kMaxReuseSteps;
 }
 
@@ -55,21 +61,42 @@
     std::vector<int> link_slot;      // per link, off-diagonal position or -1
     bool factored = false;           // `solver` holds the factors of some earlier matrix
     bool reuse_pays = false;         // the factors are dense enough for reuse to save time
+    Eigen::VectorXd last_solution;   // of the latest solve that succeeded; zero before the first
 
     Eigen::VectorXd product(const Eigen::VectorXd& x) const { return matrix.selfadjointView<Eigen::Lower>() * x; }
+    double starting_point(Eigen::VectorXd& x, Eigen::VectorXd& r) const;
     bool solve_with_earlier_factors(Eigen::VectorXd& x) const;
     bool true_residual_small(const Eigen::VectorXd& x, double limit) const;
     bool solve_with_fresh_factors(Eigen::VectorXd& x);
 };
 
-// Preconditioned conjugate gradients from x = 0; false when the residual is not small enough
-// after kMaxReuseSteps steps, when its decrease so far says it will not be, or when the
-// iteration breaks down.
+// Sets x to the point where conjugate gradients start and r to its residual, and returns the norm
+// of r. The last solution serves where it nearly balances the new system, as it does when the
+// conductances and the demands have moved little since; otherwise, and before there is a last
+// solution, the start is zero. The choice costs one product with the matrix, much less than a
+// solve with factors dense enough for reuse.
+double GradientSystem::Impl::starting_point(Eigen::VectorXd& x, Eigen::VectorXd& r) const {
+    const double from_zero = rhs.norm();
+    r = rhs - product(last_solution);
+    const double from_last = r.norm();
+    if (from_last <= kWarmStartFraction * from_zero) {
+        x = last_solution;
+        return from_last;
+    }
+    x.setZero();
+    r = rhs;
+    return from_zero;
+}
+
+// Preconditioned conjugate gradients from `starting_point`; false when the residual is not small
+// enough after kMaxReuseSteps steps, when its decrease so far says it will not be, or when the
+// iteration breaks down. The tolerance is relative to the right-hand side, not to the residual of
+// the start: a better start saves steps and asks for no more accuracy.
 bool GradientSystem::Impl::solve_with_earlier_factors(Eigen::VectorXd& x) const {
-    const double start = rhs.norm();
-    const double limit = kReuseTolerance * start;
-    x.setZero();
-    Eigen::VectorXd r = rhs;
+    const double limit = kReuseTolerance * rhs.norm();
+    Eigen::VectorXd r;
+    const double start = starting_point(x, r);
+    // The residual of the start is computed directly, so it needs no check against drift.
     if (start <= limit) return true;
     Eigen::VectorXd z = solver.solve(r);
     Eigen::VectorXd d = z;
@@ -83,7 +110,7 @@
         r -= alpha * ad;
         const double remaining = r.norm();
         if (remaining <= limit) return x.allFinite() && true_residual_small(x, limit);
-        if (step + 1 >= kForecastAfterSteps && too_slow(start, remaining, step + 1)) return false;
+        if (step + 1 >= kForecastAfterSteps && too_slow(start, remaining, limit, step + 1)) return false;
         z = solver.solve(r);
         const double rz_next = r.dot(z);
         d = z + (rz_next / rz) * d;
@@ -143,6 +170,7 @@
     s.matrix.setFromTriplets(entries.begin(), entries.end());
     s.matrix.makeCompressed();
     s.rhs = Eigen::VectorXd::Zero(unknown_count_);
+    s.last_solution = Eigen::VectorXd::Zero(unknown_count_);
 
     auto slot = [&s](int row, int col) {
         const int* outer = s.matrix.outerIndexPtr();
@@ -204,6 +232,9 @@
     Eigen::VectorXd x(unknown_count_);
     const bool solved = (s.factored && s.reuse_pays && s.solve_with_earlier_factors(x)) || s.solve_with_fresh_factors(x);
     if (!solved) return false;
+    // Kept here rather than read back from `head`, whose junction entries are the caller's to change
+    // between solves.
+    s.last_solution = x;
     for (std::size_t i = 0; i < unknown_.size(); ++i)
         if (unknown_[i] != kNone) head[i] = x[unknown_[i]];
     return true;
